The orientation tests build their one-entry payloads with the main directory directly after the TIFF header. The header's offset field may point further on, and a reader that ignored it would still pass with them. Check in both byte orders that the orientation comes from the directory the header points to.

WithOrientation calls tiff.Header() with its default offset and appends the directory at once, so IFD0 in its payloads always starts at offset 8, right behind the eight header bytes. TIFF does not demand that layout: the header stores the IFD0 offset precisely so that a writer can put the directory elsewhere. A reader that hard-coded 8 would give the right answer for each of these payloads. ReadExifOrientation promises the orientation of IFD0, so the tests should separate following the offset from assuming it.

Header already accepts an offset, so WithOrientation only needs to accept one too, pass it on and fill the gap before the directory with zero bytes. I give the parameter the default kIfd0Offset, which makes the gap empty and leaves the payload of existing calls at the same 32 bytes. Building the gap by hand inside the test would also work, but it would repeat the entry and the Exif wrapping that this helper exists to provide. The gap length is an unsigned subtraction, so an offset below 8 would wrap; the comment on the helper therefore has to state the lower limit.

Take orientation 6 with IFD0 at 26. Today WithOrientation cannot express this. With the parameter, the header says 26, 18 zero bytes follow, and the directory comes after them, which makes a 50-byte payload that must read as 6. A reader fixed on offset 8 would find an entry count of 0 there and give 1. The offsets 10, 26 and 300 cover a small gap, a gap of exactly one directory, and a gap much larger than the directory.

Zero bytes only catch a reader that finds nothing at 8. I therefore also want a payload with a well-formed directory at 8 that holds orientation 3, while the header points past it to one that holds 6. The expected result is 6, and a 3 would show that the reader took the wrong directory. Both byte orders matter because the offset is itself a LONG written in the chosen order. ReadExifOrientation relies on libexif, which probably follows the offset already, so I expect these checks to hold without any change to the reader.

@@ -75,11 +75,12 @@
 std::string Exif(const std::string& tiff) { return std::string("Exif\0\0", 6) + tiff; }
 
 // The smallest useful payload: a header plus an IFD0 holding the single orientation entry, 6 + 8 +
-// 18 = 32 bytes.
-std::string WithOrientation(bool bigEndian, int orientation) {
+// 18 = 32 bytes. An ifd0 above kIfd0Offset, the least it may be, leaves a gap of zero bytes between
+// the two.
+std::string WithOrientation(bool bigEndian, int orientation, std::uint32_t ifd0 = kIfd0Offset) {
     const Tiff tiff(bigEndian);
     const Entry entry{kOrientationTag, kShort, 1, static_cast<std::uint32_t>(orientation)};
-    return Exif(tiff.Header() + tiff.Directory({entry}));
+    return Exif(tiff.Header(ifd0) + std::string(ifd0 - kIfd0Offset, '\0') + tiff.Directory({entry}));
 }
 
 TEST(ExifOrientation, ReadsEveryOrientationInBothByteOrders) {
@@ -88,6 +89,21 @@
             EXPECT_EQ(ReadExifOrientation(WithOrientation(bigEndian, orientation)), orientation)
                 << (bigEndian ? "MM " : "II ") << orientation;
         }
+    }
+}
+
+TEST(ExifOrientation, FollowsTheHeaderToTheMainDirectory) {
+    for (const bool bigEndian : {false, true}) {
+        // A reader that took IFD0 to start at 8 would find an entry count of 0 there and give 1.
+        for (const std::uint32_t offset : {10u, 26u, 300u}) {
+            EXPECT_EQ(ReadExifOrientation(WithOrientation(bigEndian, 6, offset)), 6)
+                << (bigEndian ? "MM " : "II ") << offset;
+        }
+        // An 18-byte directory sits at 8, but the header points past it to the one at 26.
+        const Tiff tiff(bigEndian);
+        const std::string skipped = tiff.Directory({{kOrientationTag, kShort, 1, 3}});
+        const std::string ifd0 = tiff.Directory({{kOrientationTag, kShort, 1, 6}});
+        EXPECT_EQ(ReadExifOrientation(Exif(tiff.Header(kIfd0Offset + 18) + skipped + ifd0)), 6);
     }
 }
 
